The resistor row test draws only the worked example's E24 parts, so a row of five-band E96 parts goes unchecked. It compares band colours but not positions, so a band painted outside its resistor's body, or out of reading order, would pass. The tests also include no design in which a potentiometer has no parallel resistor to buy, although the program allows for one. Cover the E96 row, check that bands lie along their body from left to right, and pin down which resistors are bought, and drawn, when some potentiometers have none beside them.

The drawing test builds its list with `bought_resistors(parts_of(generated_worked_example()))`, and `parts_of` defaults to E24. The row is therefore only checked with four-band resistors. The comment further up mentions E96 with five bands, but the drawing test does not use that series. Five bands leave less room on the same body, so that is the case where a layout mistake is most likely to show.

The second weakness is in the inner loop. For each painted band it takes `figure.bands[band].fill` and compares the three colour components with those of the `ColourBand`. It never reads the `from.x` or `to.x` of that rectangle. The comment above the test says that the bands go left to right, yet only the bodies are held to that, through the comparison of `body_left` with `last_left`. A colour code read in the wrong order is a different resistor, so the order on screen matters as much as the colours do.

An example shows the gap. Suppose a body starts at x = 100, so it ends at 190, and its second band starts at 110 while the first starts at 120. The colours still match by index, so the present loop passes, although a student would read the two digits swapped. With the new check, 110 is not greater than 120 and the test fails. Likewise, a band from 200 to 206 passes today, and fails once its right edge is compared with 190.

The third gap is the potentiometer with nothing beside it. `parallel_to_buy` returns no value in two situations: when `chosen` is infinite, which is how the robust design marks a bare potentiometer, and when `reaches` is false. I want both in one set of parts, so I start from the worked example, give R1 an infinite `chosen` and set `reaches` to false for R8. R6 keeps its resistor, and since it lies between the other two, the list has to skip an entry and then carry on.

For those parts the list should hold four resistors: `r2`, `r7`, `r9` and `r6_parallel`. I compare the `part` identifiers because scripts and files use them, and I compare `ohms` with the `chosen` values in the parts themselves. Taking the values from the parts means that the test states the rule without repeating figures. `bought_resistors` probably goes through `parallel_to_buy`. Even if it does not, the header's description of that function gives the same answer.

I considered finding a robust request that really leaves a potentiometer bare. That would tie this test to the outcome of a search over random builds, and a small change to the search could silently remove the case. Setting two fields on a `DesignParts` copy is direct and says exactly which condition is meant. The copy is no longer a consistent design, since its build and its stage reports still describe the original parts, but a list of resistors to buy should not depend on those.

For the drawing I would rather not write the same loop three times. The body of the existing test becomes a helper that takes the list of resistors, and the test keeps its name and calls the helper for E24, E96 and the parts with two resistors missing. The `ASSERT_` macros work there because the helper returns `void`. A fatal failure leaves only the helper, so the remaining cases still run, and `SCOPED_TRACE` names the case in each failure message. All the existing comparisons stay as they are.

The position checks need some care about what they assume. The test already treats `from.x` of the body as its left edge and 90 as its width, so I use the same two facts for the bands. A band may start exactly at the body's left edge or end exactly at its right edge, hence the inclusive comparisons. Each band must start strictly to the right of the one before it. I do not fix the spacing or the width of the bands, because those are choices of the drawing that may change without making it wrong.

`last_band_left` starts again at -1 for each resistor, in the same way as `last_left` does for the whole row, so the first band is bounded by the body alone. The infinite value needs `<limits>`, which becomes an include of this file. Only the tests change, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <tuple>
 #include <variant>
 
@@ -12,6 +13,16 @@
 #include "wording/engineering_text.h"
 
 namespace {
+
+// The worked example's parts with no resistor to buy beside two of the
+// potentiometers: R1 left bare, as the robust design may choose, and R8 out
+// of reach of every standard resistor.
+DesignParts parts_with_bare_pots(const EngineState &state) {
+  DesignParts parts = parts_of(state);
+  parts.pots[0].chosen = std::numeric_limits<double>::infinity();
+  parts.pots[2].reaches = false;
+  return parts;
+}
 
 // The worked example's parts, exact in E24 (four bands) and E96 (five), and
 // its robust design's: said in the table's order, each resistor bought with
@@ -44,12 +55,31 @@
   }
 }
 
+// A potentiometer without a parallel resistor adds nothing to buy; the other
+// resistors keep their order and their values.
+TEST(BoughtResistors, BuysNothingBesideABarePotentiometer) {
+  const DesignParts parts = parts_with_bare_pots(generated_worked_example());
+  const struct {
+    const char *part;
+    double ohms;
+  } expected[] = {
+      {"r2", parts.fixed[0].chosen},
+      {"r7", parts.fixed[1].chosen},
+      {"r9", parts.fixed[2].chosen},
+      {"r6_parallel", parts.pots[1].chosen},
+  };
+  const std::vector<BoughtResistor> resistors = bought_resistors(parts);
+  ASSERT_EQ(resistors.size(), std::size(expected));
+  for (std::size_t i = 0; i < resistors.size(); ++i) {
+    EXPECT_EQ(resistors[i].part, expected[i].part);
+    EXPECT_EQ(resistors[i].ohms, expected[i].ohms) << expected[i].part;
+  }
+}
+
 // The row draws each resistor where its words say: its name and value, its
-// body and each of its bands in their colours, left to right in the
-// table's order.
-TEST(BoughtResistors, DrawsEachResistorWithItsBandsUnderItsName) {
-  const std::vector<BoughtResistor> resistors =
-      bought_resistors(parts_of(generated_worked_example()));
+// body and, along it, each of its bands in their colours, left to right in
+// the table's order.
+void expect_drawn_in_a_row(const std::vector<BoughtResistor> &resistors) {
   const Figure figure = bought_resistors_figure(resistors);
   ASSERT_EQ(figure.texts.size(), resistors.size());
   std::size_t band = 0;
@@ -62,9 +92,15 @@
     EXPECT_NEAR(figure.texts[i].at.x, body_left + 45, 1e-9) << resistors[i].name; // over its middle
     last_left = body_left;
     ++band;
+    double last_band_left = -1;
     for (const ColourBand &painted : resistors[i].bands) {
       ASSERT_LT(band, figure.bands.size());
-      const Colour fill = figure.bands[band].fill;
+      const FigureBand &drawn = figure.bands[band];
+      EXPECT_GE(drawn.from.x, body_left) << resistors[i].name;
+      EXPECT_LE(drawn.to.x, body_left + 90) << resistors[i].name;
+      EXPECT_GT(drawn.from.x, last_band_left) << resistors[i].name; // in reading order
+      last_band_left = drawn.from.x;
+      const Colour fill = drawn.fill;
       EXPECT_EQ(std::tuple(fill.red, fill.green, fill.blue),
                 std::tuple(painted.colour.red, painted.colour.green, painted.colour.blue))
           << resistors[i].name;
@@ -75,4 +111,21 @@
   EXPECT_LE(last_left + 90, figure.width); // the last body's right end
 }
 
+// Four bands, five, and a row with two parallel resistors fewer.
+TEST(BoughtResistors, DrawsEachResistorWithItsBandsUnderItsName) {
+  const EngineState state = generated_worked_example();
+  const struct {
+    const char *what;
+    DesignParts parts;
+  } cases[] = {
+      {"E24", parts_of(state)},
+      {"E96", parts_of(state, Series::e96)},
+      {"bare potentiometers", parts_with_bare_pots(state)},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_drawn_in_a_row(bought_resistors(c.parts));
+  }
+}
+
 } // namespace
